Two grid tests each work out for themselves which columns are shown and how wide they are together, in two different styles, before comparing the total with the viewport's width. The rule about hidden columns should be stated once for both tests, so that a later change to it cannot reach one test and miss the other. What the tests check must stay the same.

Two tests check that the columns shown fill the grid, and both contain the arithmetic for it. The one that runs for questions 21 and 20 starts `somma` at 0, skips hidden columns with `continue`, and adds `columnWidth(c)` in the same loop that checks the headers. The one about wrapped texts starts its own `somma` and adds either 0 or the width through a conditional expression. Both then compare `somma` with `grid->viewport()->width()`. The rule is the same, but a reader has to compare a `continue` with a ternary to see that, and a change to the rule would have to be made twice.

I put the rule next to `cella`, among the members that the tests already use to read the grid. `colonneVisibili` gives the indices of the columns that are not hidden, in order, and `larghezzaColonne` adds up their widths. I want two functions and not just the sum, because the header loop also needs to skip hidden columns. With the sum alone, that loop would keep its own `isColumnHidden` test and the rule would still be written twice. With the list, the loop runs over `colonneVisibili()` and contains only the tooltip and header width checks.

I could also drop the hidden test from the sum, since Qt reports a width of 0 for a hidden column. I prefer not to: the sum would then rest on a detail of `QTableView` that the code does not mention, and the header loop would need the skip anyway, because a width of 0 can never be greater than the width of a header's text. I also leave the comparison with the viewport in each test. The first test adds `<< domanda` to say which question failed, and the second has no such value to report.

As an example, take three columns where column 1 is hidden and columns 0 and 2 are 100 and 200 pixels wide. Today the first test skips column 1 and reaches a `somma` of 300, while the second adds 100, 0 and 200 and also reaches 300. With the shared functions, `colonneVisibili()` gives 0 and 2, and `larghezzaColonne()` gives 300 in both tests. The header checks run for columns 0 and 2, as they do now, and `<< c` still prints the column's real index, because the list holds indices and not positions among the columns shown.

The edge case to watch is a grid with every column hidden. The header loop then checks nothing, both today and with the list, but the total is 0 and the comparison with a viewport of any real width still fails, so the test cannot pass on an empty grid. The widths are read after the header loop instead of during it, which makes no difference because the loop only reads from the model and the grid. No new test is needed: the two existing ones exercise both functions, and their expectations stay as strict as they are.

@@ -58,6 +58,24 @@
     QString cella(int riga, int colonna, int ruolo = Qt::DisplayRole)
     {
         return m.data(m.index(riga, colonna), ruolo).toString();
+    }
+    // The columns the grid shows, in order: a hidden one takes no room and has no header to read.
+    QList<int> colonneVisibili() const
+    {
+        QList<int> colonne;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                colonne << c;
+        }
+        return colonne;
+    }
+    // The room those columns take together, in pixels.
+    int larghezzaColonne() const
+    {
+        int somma = 0;
+        for (const int c : colonneVisibili())
+            somma += grid->columnWidth(c);
+        return somma;
     }
 
     std::unique_ptr<QuestionarioView> view;
@@ -183,16 +201,12 @@
         mostra(domanda);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->verticalScrollBar()->isVisible(), domanda == 20);
-        int somma = 0;
-        for (int c = 0; c < m.columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            somma += grid->columnWidth(c);
+        for (const int c : colonneVisibili()) {
             const QString testo = m.headerData(c, Qt::Horizontal).toString();
             EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), testo);
             EXPECT_GT(grid->columnWidth(c), grid->horizontalHeader()->fontMetrics().horizontalAdvance(testo)) << c;
         }
-        EXPECT_EQ(somma, grid->viewport()->width()) << domanda;
+        EXPECT_EQ(larghezzaColonne(), grid->viewport()->width()) << domanda;
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << domanda;
     }
 }
@@ -215,10 +229,7 @@
     ASSERT_GT(testo.height(), fm.height()) << "the note wraps";
     EXPECT_GE(grid->rowHeight(0), testo.height());
     EXPECT_EQ(grid->rowHeight(1), riga);
-    int somma = 0;
-    for (int c = 0; c < m.columnCount(); ++c)
-        somma += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    EXPECT_EQ(somma, grid->viewport()->width());
+    EXPECT_EQ(larghezzaColonne(), grid->viewport()->width());
 }
 
 // A table whose rows grow to their texts is painted once as its question comes up: the rows are
